Uploading through a custom uploader sets up the transfer while it is still working out what to send. The transfer is already reset and pointed at the new address when the header and body values are evaluated. If the user then cancels a question or a value is refused, the caller's transfer is left half configured for a request that never existed. An upload whose request cannot be built, or is cancelled at a question, should leave the transfer as it was. The requests sent, the order of the questions and the error texts must stay the same.

Upload does two jobs at once. It evaluates the uploader's expressions, which can ask the user questions and can throw, and it sets the results on the caller's TCurlTransfer as it goes. Once the address and query are ready it calls Prepare, declares a TRequestParts, and only then starts on the Headers, with the body after them. From that point evaluation and libcurl calls alternate until the header list is set just before Perform.

The cause is where Prepare stands. Everything that can refuse a request after the address and query comes later than Prepare: a header value with a line break, an unreadable picture, a file name that CheckFileName rejects, a cancelled question in an Argument or in Data. Each of these throws out of a transfer that has already been reset and given a new address. TRequestParts releases the header list and the form on that path, so nothing leaks, but the other options stay as the abandoned request left them.

Take a JSON uploader whose Data holds {prompt:Title|Untitled}, and a user who answers Cancel. Under the present lines Prepare has run, the headers are in the curl_slist, the Content-Type line has been appended, and then value throws EUploaderCancelled. The transfer now carries the options of an upload that never started. Under the new lines the same exception comes out of BuildRequest, and Prepare has not been called, so the transfer still has whatever options it had before.

The multipart case shows the mixture most clearly. With two Arguments, "album" as plain text and "title" as a question, the present loop creates the form, adds and fills a part for "album", adds and names a part for "title", and only then asks the question. A cancel discards a partly built form. In the new code both values are evaluated into request.Fields first, and curl_mime_init is reached only when both exist.

So I split the work in two. BuildRequest takes the uploader, the file name and the context, and returns a TUploadRequest: address, method, header lines, kind of body, and either the encoded content or the multipart fields with the file's field name, sent name and type. It has no TCurlTransfer parameter, so it cannot touch one by accident. Upload then calls Prepare, SetBody and AddHeader with the finished values.

A smaller alternative is to keep the function whole and move Prepare down. That does not work by itself, because the multipart form needs the transfer's handle and the body cases set options inside the same switch that evaluates their values. Another is to reset the transfer again in a catch block, but that would still lose the caller's earlier options, and it would tidy up after the problem instead of avoiding it.

The order of evaluation has to stay, because it is the order in which the user is asked. BuildRequest keeps it: address, Parameters, Headers, the readability check, then the body. The check for an unreadable picture therefore still comes after questions in the headers and before those in the body. Asking for the file before any question might be friendlier, but it would change which error wins when several things are wrong, so I leave it in place.

Header lines are stored complete, in the form AddHeader hands to curl_slist_append. An uploader header X-Album with the value "spring" gives "X-Album: spring", and with an empty value it gives "X-Album;", exactly as today. The Content-Type line still follows the uploader's own headers and is still skipped when typed is true, and "Expect:" is still last. Upload passes the lines to AddHeader in that order, so the list libcurl receives is the same.

For form-encoded, JSON and XML bodies the bytes go into request.Content, and SetBody gives them to postFields, which still sets the size before COPYPOSTFIELDS. A form Argument "title" with the value "a b" becomes "title=a%20b" before and after. The one cost is that Content now lives beside libcurl's own copy until Upload returns. Switching to CURLOPT_POSTFIELDS would avoid the second copy, but it would tie libcurl to the lifetime of a local object, and these bodies are probably small texts.

The method rules move into SetBody without changing. A binary body still starts from SetUploadFile and then stays a PUT, becomes a true POST or takes a custom verb. A text or multipart body with any method other than POST still sets CURLOPT_CUSTOMREQUEST, so a JSON body sent with PATCH goes out as PATCH with its body. I keep the local name method in SetBody so that these branches read as they do now.

Not every failure can come before Prepare. curl_mime_init, the other mime calls and curl_slist_append work with libcurl itself, and SetUploadFile opens the file on the transfer. If the picture disappears between the readability check and the sending, the transfer has already been prepared when the error comes. That is a failure to send a request that was fully built, which is a different thing from a request that could not be built. TRequestParts is declared right after Prepare, so its cleanup still covers all of these.

One side effect deserves a check. The questions now all come before Prepare, and Prepare resets the transfer. If a caller calls Abort() while a question is open, the result depends on when TCurlTransfer clears that request. Abort() is documented as stopping a running transfer, and questions in the address already come before the reset today, so I expect no practical difference, but it still has to be checked in that class.

Callers keep the same signature, and the exceptions keep their types and texts. The one thing a caller can notice is that a transfer passed to an upload that could not be built keeps its earlier settings. That matters because the same transfer object is reused for several uploads and deletions. The comment at the top of the file and the one above the readability check also need new wording, since both describe the interleaved order.

A test should pin the new behaviour with a Prompt that returns nothing for a question in Data, and again for one in a multipart Argument. It can set a recognisable address on the transfer first, expect EUploaderCancelled, and then read CURLINFO_EFFECTIVE_URL or perform the transfer to see that the earlier address is still in force. A second test can record the titles of questions placed in a Parameter, a header and an Argument, and expect them in that order. The requests that reach the server for each kind of body should be compared with what they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the HTTP request a user-defined uploader describes, and deletes an upload
- * through its deletion address. Upload evaluates the uploader's expressions against the context to
- * form the address, query, headers and body, and sets them on a TCurlTransfer through Prepare and
- * TRequestParts. It then runs the transfer and hands the reply (status, body, final address,
+ * through its deletion address. Upload first has BuildRequest evaluate the uploader's expressions
+ * against the context, which gives the address, query, headers and body as plain data. Only a
+ * request that is built whole is set on a TCurlTransfer, through Prepare, SetBody and
+ * TRequestParts. Upload then runs the transfer and hands the reply (status, body, final address,
  * headers) to ReadUploadLinks through context.Reply for that call only. TRequestParts owns the
  * header list and the mime form, so they are detached from the handle and freed on every exit,
  * thrown errors included.
@@ -32,6 +33,25 @@
 {
     return QUrl::toPercentEncoding(text);
 }
+
+// An upload's request with its expressions evaluated and its values checked. It holds no libcurl
+// object, so a failure while it is built leaves the transfer as it was. The picture itself is not
+// in it: the file is read only while the request is sent.
+struct TUploadRequest
+{
+    QUrl Url;
+    QString Method;
+    // Whole header lines in the order they are sent, in the form curl_slist_append takes.
+    QList<QByteArray> Headers;
+    TUploaderBody Body = TUploaderBody::None;
+    // The form-encoded, JSON or XML body.
+    QByteArray Content;
+    // The multipart body: the fields before the file, then the file's field, name and type.
+    QList<QPair<QByteArray, QByteArray>> Fields;
+    QByteArray FileField;
+    QByteArray FileName;
+    QByteArray FileType;
+};
 
 // What a request owns while it runs, let go of (and detached from the transfer, which may be
 // used again) whatever way it ends.
@@ -67,6 +87,28 @@
 {
     if (code != CURLE_OK)
         throw ENetError(QString::fromUtf8(curl_easy_strerror(code)));
+}
+
+// Sets the request's fields and the file as a multipart form, which `parts` owns.
+void SetMultipart(TRequestParts& parts, const TUploadRequest& request, const QString& fileName)
+{
+    parts.mime = curl_mime_init(parts.transfer.Handle());
+    if (!parts.mime)
+        throw ENetError(Tr("Out of memory."));
+    for (const auto& [name, field] : request.Fields) {
+        curl_mimepart* part = curl_mime_addpart(parts.mime);
+        CheckMime(curl_mime_name(part, name.constData()));
+        CheckMime(curl_mime_data(part, field.constData(), size_t(field.size())));
+    }
+    // The picture last, read from its file while it is sent.
+    curl_mimepart* file = curl_mime_addpart(parts.mime);
+    CheckMime(curl_mime_name(file, request.FileField.constData()));
+    // The filename is set after the file, replacing the path's own name, so the server sees
+    // the request's FileName.
+    CheckMime(curl_mime_filedata(file, QFile::encodeName(fileName).constData()));
+    CheckMime(curl_mime_filename(file, request.FileName.constData()));
+    CheckMime(curl_mime_type(file, request.FileType.constData()));
+    parts.transfer.SetOpt(CURLOPT_MIMEPOST, parts.mime);
 }
 
 // The common options of an uploader's request and of a deletion.
@@ -133,10 +175,12 @@
     return "application/octet-stream";
 }
 
-TUploadLinks TCustomUpload::Upload(const QString& fileName, TUploaderContext& context,
-                                   TCurlTransfer& transfer)
-{
-    const TCustomUploader& u = uploader;
+namespace {
+// Evaluates the address, the Parameters, the Headers and then the body, which is also the order
+// the user is asked in. Throws when a value cannot be built or a question is cancelled.
+TUploadRequest BuildRequest(const TCustomUploader& u, const QString& fileName,
+                            TUploaderContext& context)
+{
     // An empty context name is filled with the bare file name, so expressions and the multipart
     // filename see "shot.png" for "/tmp/shot.png".
     if (context.FileName.isEmpty())
@@ -163,10 +207,10 @@
         throw EUploaderError(Tr("The %1 \"%2\" is not an http or https address.")
                                  .arg(QStringLiteral("RequestURL"), url.toString()));
 
-    Prepare(transfer, url);
-    // Declared right after Prepare, so the header list and the form are released on every exit
-    // from here on, throws included.
-    TRequestParts parts(transfer);
+    TUploadRequest request;
+    request.Url = url;
+    request.Method = u.RequestMethod;
+    request.Body = u.Body;
     bool typed = false;
     for (const auto& [name, text] : u.Headers) {
         const QString v = value(text, TValuePlace::Header).trimmed();
@@ -179,49 +223,28 @@
         // Once the uploader sets its own Content-Type, contentType adds none.
         typed = typed || name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0;
         // "Name;" is how libcurl sends a header with an empty value.
-        parts.AddHeader(v.isEmpty() ? name.toLatin1() + ';' : name.toLatin1() + ": " + v.toUtf8());
+        request.Headers.append(v.isEmpty() ? name.toLatin1() + ';'
+                                           : name.toLatin1() + ": " + v.toUtf8());
     }
     auto contentType = [&](const QByteArray& type) {
         if (!typed)
-            parts.AddHeader("Content-Type: " + type);
+            request.Headers.append("Content-Type: " + type);
     };
-    // The size is set before COPYPOSTFIELDS, so libcurl copies exactly that many bytes (zeros
-    // included) and the temporary array may die at once.
-    auto postFields = [&](const QByteArray& bytes) {
-        transfer.SetOpt(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bytes.size()));
-        transfer.SetOpt(CURLOPT_COPYPOSTFIELDS, bytes.constData());
-    };
-    const QString& method = u.RequestMethod;
     // Only the multipart and binary bodies read the file, so only they need it readable before
-    // anything is built.
+    // the body is evaluated.
     if (!QFileInfo(fileName).isReadable() &&
         (u.Body == TUploaderBody::MultipartFormData || u.Body == TUploaderBody::Binary))
         throw ENetError(Tr("Cannot open file \"%1\".").arg(fileName));
 
     switch (u.Body) {
-    case TUploaderBody::MultipartFormData: {
-        parts.mime = curl_mime_init(transfer.Handle());
-        if (!parts.mime)
-            throw ENetError(Tr("Out of memory."));
-        for (const auto& [name, text] : u.Arguments) {
-            curl_mimepart* part = curl_mime_addpart(parts.mime);
-            CheckMime(curl_mime_name(part, name.toUtf8().constData()));
-            const QByteArray field = value(text, TValuePlace::FormField).toUtf8();
-            // curl_mime_data copies the field, so the local array may go out of scope.
-            CheckMime(curl_mime_data(part, field.constData(), size_t(field.size())));
-        }
-        // The picture last, read from its file while it is sent.
+    case TUploaderBody::MultipartFormData:
+        for (const auto& [name, text] : u.Arguments)
+            request.Fields.append({name.toUtf8(), value(text, TValuePlace::FormField).toUtf8()});
         TUploaderExpression::CheckFileName(context.FileName, TValuePlace::FormField);
-        curl_mimepart* file = curl_mime_addpart(parts.mime);
-        CheckMime(curl_mime_name(file, u.FileFormName.toUtf8().constData()));
-        // The file is only read while the request is sent. The filename is set afterwards,
-        // replacing the path's own name, so the server sees context.FileName.
-        CheckMime(curl_mime_filedata(file, QFile::encodeName(fileName).constData()));
-        CheckMime(curl_mime_filename(file, context.FileName.toUtf8().constData()));
-        CheckMime(curl_mime_type(file, ContentTypeOf(context.FileName).constData()));
-        transfer.SetOpt(CURLOPT_MIMEPOST, parts.mime);
-        break;
-    }
+        request.FileField = u.FileFormName.toUtf8();
+        request.FileName = context.FileName.toUtf8();
+        request.FileType = TCustomUpload::ContentTypeOf(context.FileName);
+        break;
     case TUploaderBody::FormURLEncoded: {
         QByteArray form;
         for (const auto& [name, text] : u.Arguments) {
@@ -230,18 +253,50 @@
             form += FormEncoded(name) + '=' + FormEncoded(value(text, TValuePlace::FormField));
         }
         contentType("application/x-www-form-urlencoded");
-        postFields(form);
+        request.Content = form;
         break;
     }
     case TUploaderBody::JSON:
     case TUploaderBody::XML: {
         const bool json = u.Body == TUploaderBody::JSON;
         contentType(json ? "application/json" : "application/xml");
-        postFields(value(u.Data, json ? TValuePlace::JsonBody : TValuePlace::XmlBody).toUtf8());
+        request.Content = value(u.Data, json ? TValuePlace::JsonBody : TValuePlace::XmlBody).toUtf8();
         break;
     }
     case TUploaderBody::Binary:
-        contentType(ContentTypeOf(context.FileName));
+        contentType(TCustomUpload::ContentTypeOf(context.FileName));
+        break;
+    case TUploaderBody::None:
+        break;
+    }
+    // "Expect:" with no value removes the header libcurl would add, whose default wait for
+    // "100 Continue" only slows the upload down.
+    request.Headers.append("Expect:");
+    return request;
+}
+
+// Sets the method and the body of a built request on a transfer that Prepare has made ready.
+void SetBody(TRequestParts& parts, const TUploadRequest& request, const QString& fileName)
+{
+    TCurlTransfer& transfer = parts.transfer;
+    const QString& method = request.Method;
+    // The size is set before COPYPOSTFIELDS, so libcurl copies exactly that many bytes (zeros
+    // included) and a temporary array may die at once.
+    auto postFields = [&](const QByteArray& bytes) {
+        transfer.SetOpt(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bytes.size()));
+        transfer.SetOpt(CURLOPT_COPYPOSTFIELDS, bytes.constData());
+    };
+
+    switch (request.Body) {
+    case TUploaderBody::MultipartFormData:
+        SetMultipart(parts, request, fileName);
+        break;
+    case TUploaderBody::FormURLEncoded:
+    case TUploaderBody::JSON:
+    case TUploaderBody::XML:
+        postFields(request.Content);
+        break;
+    case TUploaderBody::Binary:
         {
             // SetUploadFile turns on CURLOPT_UPLOAD, which libcurl sends as PUT. Any other method
             // but POST keeps the file body under a custom verb, such as PATCH.
@@ -268,12 +323,25 @@
         break;
     }
     // A body sent with another method than POST (PUT, PATCH, DELETE, even GET) keeps it.
-    if (u.Body != TUploaderBody::Binary && u.Body != TUploaderBody::None && method != QLatin1String("POST"))
+    if (request.Body != TUploaderBody::Binary && request.Body != TUploaderBody::None &&
+        method != QLatin1String("POST"))
         transfer.SetOpt(CURLOPT_CUSTOMREQUEST, method.toLatin1().constData());
-    // libcurl's default wait for "100 Continue" only slows the upload down.
-    parts.AddHeader("Expect:");
-    // "Expect:" with no value removes the header libcurl would add. The list is set last, so it
-    // includes the Content-Type line added by the body cases.
+}
+} // namespace
+
+TUploadLinks TCustomUpload::Upload(const QString& fileName, TUploaderContext& context,
+                                   TCurlTransfer& transfer)
+{
+    // A request that cannot be built, or that the user cancels, ends here with the transfer
+    // untouched.
+    const TUploadRequest request = BuildRequest(uploader, fileName, context);
+    Prepare(transfer, request.Url);
+    // Declared right after Prepare, so the header list and the form are released on every exit
+    // from here on, throws included.
+    TRequestParts parts(transfer);
+    SetBody(parts, request, fileName);
+    for (const QByteArray& line : request.Headers)
+        parts.AddHeader(line);
     transfer.SetOpt(CURLOPT_HTTPHEADER, parts.headers);
 
     transfer.Perform();
@@ -286,7 +354,7 @@
         TUploaderContext& c;
         ~TForget() { c.Reply = nullptr; }
     } forget{context};
-    return ReadUploadLinks(u, context);
+    return ReadUploadLinks(uploader, context);
 }
 
 void TCustomUpload::Delete(const QString& deletionUrl, TCurlTransfer& transfer)
